Date cells only work in one direction and one format here. writeXls accepts {"date": "YYYY-MM-DD"}, but writeRows fails on the same cell, so writeRowsByName succeeds or fails depending on the file extension. readRows returns an empty array for a sheet that holds a single date, as if the workbook were unreadable.

Both writers should accept dates, and also {"datetime": "YYYY-MM-DDTHH:MM:SS"} and {"time": "HH:MM:SS"}. readRows should return such cells in the same form, with a date-time at midnight read as a plain date, so that tests can check real dates and write back what they read.

The helpers pass cells between C++ and Python as JSON, and JSON has no date type. writeXls already has a convention for this: a cell that is an object with a "date" key goes through datetime.date.fromisoformat and is written with a yyyy-mm-dd style. The other two snippets do not know the convention. writeRows passes each decoded row straight to wb.active.append, and readRows passes the values from iter_rows straight to json.dump.

The consequences are easy to follow. Given the rows [[{"date": "2024-03-05"}, 1.5]], writeRows hands openpyxl a Python dict as a cell value. openpyxl cannot convert a dict to a cell, so the snippet raises, run() returns a null array and writeRows returns false. The same rows in a ".xls" file are written correctly by writeXls. writeRowsByName is meant to hide the choice of format, yet it gives opposite results for the same data.

Reading is worse, because the result misleads. openpyxl returns a date-formatted cell as a datetime object, and json.dump raises TypeError on it. The comment in readRows says what follows: a failed run gives a null array, which parses to a null document with an empty array. One date among a hundred numeric cells therefore makes the whole sheet look empty. I know of a test that reads rows with readRows and passes rows to writeRowsByName on the same path, so the two functions should agree on what a cell looks like.

I want one definition of the object form that all three snippets share, instead of a second copy of the isinstance check in writeRows and a third in readRows. A Python prologue held in a constant, kCells, does this: each snippet is the prologue followed by its own code. The prologue also imports datetime, json and sys, so each snippet only needs to import its workbook library.

The json module has a hook for each direction, and both fit better than walking the rows by hand. json.load calls object_hook for every decoded object, so decode can turn {"date": ...} into a datetime.date before the writing code sees the row. json.dump calls default only for values that it cannot serialise, so numbers, texts and nulls do not reach encode and come out as they do today. Rows still arrive at append in the shape they had, because only objects with one of the three keys are replaced. The sheet objects that writeXls receives, with "name" and "rows", have none of those keys and pass through decode unchanged.

I add date-times and times of day along with dates, because openpyxl returns those types for cells formatted that way, and json.dump rejects them for the same reason. A table from key to class, KINDS, covers all three types. The lookup in encode has to compare exact types, because datetime.datetime is a subclass of datetime.date and an isinstance check against date would also match a date-time. For a cell holding 14:30 on 5 March 2024, readRows gives an empty array today and will give {"datetime": "2024-03-05T14:30:00"} in that cell's place, with its neighbours intact.

One case needs a decision. A spreadsheet stores a date as a number, and openpyxl returns a pure date as a datetime at midnight. If encode reported that literally, a cell written as {"date": "2024-03-05"} would come back as {"datetime": "2024-03-05T00:00:00"} and the round trip would break. encode therefore turns a datetime at midnight into a date first. The cost is that a date-time written at exactly midnight also reads back as a date. I accept that, since plain dates are far more common than deliberate midnights.

In writeXls the isinstance(v, dict) branch has to change, because decode has already produced the Python value by then. The single date style becomes a table of styles keyed by type, and xlwt writes date-times and times as well as dates. The style for plain dates stays yyyy-mm-dd, so existing callers that pass "date" cells get the same cells as before. A null cell is still skipped and still keeps its column. An object with none of the three keys used to fail on v['date'] and will now be refused by ws.write, so writeXls still returns false for it.

Values outside these types must not be turned into something plausible. encode ends by raising TypeError, as a json default function should, so a cell such as an elapsed duration still makes readRows return an empty array. A malformed text such as {"date": "5 March"} raises in fromisoformat and makes either writer return false. The declarations in TvOpenpyxl.h describe writeRows and readRows in terms of numbers, texts and nulls. That description becomes narrower than the behaviour, and it should be widened separately.

A test should write one row with a date, a date-time, a time of day, a number, a text and a null through writeRows, and check that readRows returns the same row. It should include a midnight date-time and expect a plain date back. It should also call writeRowsByName with the same row for both extensions and expect true each time. For the ".xls" output, the contents are probably best checked through the program's own reader, since readRows relies on openpyxl.

@@ -4,6 +4,8 @@
  * travels as sys.argv[1]. The writers judge success by whether run() returned a null array, so the
  * difference between null and empty must be kept. Each run() starts its own process and blocks
  * until that ends or a time-out passes.
+ *
+ * JSON has no dates, so cells holding one cross in both directions as small objects; see kCells.
  */
 #include "TvOpenpyxl.h"
 
@@ -13,6 +15,26 @@
 #include <QProcess>
 
 namespace TvOpenpyxl {
+
+// The start of every workbook snippet. A date, date-time or time of day travels as {"date":
+// "2024-03-05"}, {"datetime": "2024-03-05T14:30:00"} or {"time": "14:30:00"}: decode is the
+// object_hook of json.load, encode the default of json.dump. openpyxl reads a plain date as a
+// date-time at midnight, so encode gives midnight back as a date.
+static const QString kCells = QStringLiteral(
+    "import datetime, json, sys\n"
+    "KINDS = {'date': datetime.date, 'datetime': datetime.datetime, 'time': datetime.time}\n"
+    "def decode(o):\n"
+    "    for kind, cls in KINDS.items():\n"
+    "        if kind in o:\n"
+    "            return cls.fromisoformat(o[kind])\n"
+    "    return o\n"
+    "def encode(v):\n"
+    "    if type(v) is datetime.datetime and v.time() == datetime.time():\n"
+    "        v = v.date()\n"
+    "    for kind, cls in KINDS.items():\n"
+    "        if type(v) is cls:\n"
+    "            return {kind: v.isoformat()}\n"
+    "    raise TypeError('no JSON form for ' + type(v).__name__)\n");
 
 QString python()
 {
@@ -48,19 +70,25 @@
 
 bool writeRows(const QString& strPath, const QJsonArray& rows)
 {
-    static const QString kWrite = QStringLiteral("import json, sys, openpyxl\n"
-                                                 "wb = openpyxl.Workbook()\n"
-                                                 "for r in json.load(sys.stdin): wb.active.append(r)\n"
-                                                 "wb.save(sys.argv[1])\n");
+    // openpyxl picks a fitting number format for date, date-time and time values by itself.
+    static const QString kWrite =
+        kCells +
+        QStringLiteral("import openpyxl\n"
+                       "wb = openpyxl.Workbook()\n"
+                       "for r in json.load(sys.stdin, object_hook=decode):\n"
+                       "    wb.active.append(r)\n"
+                       "wb.save(sys.argv[1])\n");
     return !run(kWrite, {strPath}, QJsonDocument(rows).toJson(QJsonDocument::Compact)).isNull();
 }
 
 QJsonArray readRows(const QString& strPath)
 {
     static const QString kRead =
-        QStringLiteral("import json, sys, openpyxl\n"
+        kCells +
+        QStringLiteral("import openpyxl\n"
                        "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                       "json.dump([list(r) for r in ws.iter_rows(values_only=True)], sys.stdout)\n");
+                       "rows = [list(r) for r in ws.iter_rows(values_only=True)]\n"
+                       "json.dump(rows, sys.stdout, default=encode)\n");
     // A failed run gives a null array, which parses to a null document with an empty array.
     return QJsonDocument::fromJson(run(kRead, {strPath})).array();
 }
@@ -69,15 +97,19 @@
 {
     // A null cell is skipped but keeps its column: [1, null, 3] fills columns A and C.
     static const QString kWrite =
-        QStringLiteral("import datetime, json, sys, xlwt\n"
+        kCells +
+        QStringLiteral("import xlwt\n"
                        "wb = xlwt.Workbook(encoding='utf-8')\n"
-                       "date = xlwt.easyxf(num_format_str='yyyy-mm-dd')\n"
-                       "for s in json.load(sys.stdin):\n"
+                       "styles = {cls: xlwt.easyxf(num_format_str=fmt) for cls, fmt in (\n"
+                       "    (datetime.date, 'yyyy-mm-dd'),\n"
+                       "    (datetime.datetime, 'yyyy-mm-dd hh:mm:ss'),\n"
+                       "    (datetime.time, 'hh:mm:ss'))}\n"
+                       "for s in json.load(sys.stdin, object_hook=decode):\n"
                        "    ws = wb.add_sheet(s['name'])\n"
                        "    for r, row in enumerate(s['rows']):\n"
                        "        for c, v in enumerate(row):\n"
-                       "            if isinstance(v, dict):\n"
-                       "                ws.write(r, c, datetime.date.fromisoformat(v['date']), date)\n"
+                       "            if type(v) in styles:\n"
+                       "                ws.write(r, c, v, styles[type(v)])\n"
                        "            elif v is not None:\n"
                        "                ws.write(r, c, v)\n"
                        "wb.save(sys.argv[1])\n");
@@ -86,6 +118,7 @@
 
 bool writeRowsByName(const QString& strPath, const QJsonArray& rows)
 {
+    // Both writers take the same cells, dates included, so the name decides the format alone.
     // The comparison is case-sensitive, so a name ending in ".XLS" goes to openpyxl.
     if (!strPath.endsWith(QLatin1String(".xls")))
         return writeRows(strPath, rows);
